The loading list tests check the list sizes for six pairs of role and type-3 card, so pairs such as role 0 with card 9 or role 2 with card 8 have no expected sizes. The tests also don't check that a role or card leaves the common sheets and animations complete and in order. A battle could lose a common sheet for one pair unnoticed. Please cover roles 0 to 4 with cards 7, 8 and 9, and check that the choice only adds files to the common lists. Also pin some positions in the list that has no additions.

The table in the first test has six rows: roles 1 and 2 with card 9, role 3 with card 7, role 1 with card 8, role 0 with card 8 and role 4 with card 7. Five roles and three cards make fifteen pairs, so nine of them have no expected sizes. The missing ones include every pair of card 9 with a role that brings no role sheet.

The comment above the table already gives the rule for the missing numbers. The bare lists hold 15 sheets and 15 animations, roles 1 to 3 add one sheet, card 7 adds two sheets, and card 9 adds one sheet and three animations. Every new row follows from that sum, so I don't have to guess at any behaviour. Roles 0 and 4 add nothing in any row.

Take role 0 with card 9. Under the present lines no row mentions it, so a list of any size passes. Under the new table it must give 15 + 1 = 16 sheets and 15 + 3 = 18 animations. Role 2 with card 8 is similar: it has no row today, and the new row expects 16 sheets, 15 animations and the sheet of role 2.

Sizes alone are still a weak check. If some pair lost one common sheet and gained another file by mistake, the count would stay right. Two common sheets could also change places without any effect on a size. What I want to state is that a role and a card only add entries, and that whatever every battle needs is always there, in the same load order.

I can express that by comparison. The lists for role 0 and card 8 contain no additions, so they serve as the reference. For each pair I take the files that a role or a card may add out of the list, and the rest must equal the reference, including its order. If a pair lost the boss sheet, the remaining list would be one file shorter than the reference and the comparison would fail for that pair.

The alternative is to write out all fifteen common sheets and fifteen common animations as literals. That would be stricter about the paths, but it would copy most of the production list into the test, and every new enemy would then need the same line in two places. The header comment already admits that a path mistyped on both sides passes, and a longer copy would only give that more room. Comparing against the bare list needs no new paths.

A comparison with a reference has its own weakness: if the bare list itself were wrong in the same way as the others, everything would still agree. For that reason I also pin some of its positions directly. The last test works with role 2 and card 9, where one role sheet and one sheet of sparks stand ahead of the boss sheet, probably at index 14. Without those two the boss sheet belongs at index 12. The first enemy moves to the front of the animations, because no dragons precede it.

Removing the added files could also hide a mistake in the reference. If a role sheet slipped into the bare list, it would stay in the reference while being taken out of each compared list, and the resulting failure would be confusing. So the new test first checks that none of the added sheets and none of the dragons is in the bare lists. A failure there names the file directly.

The paths that a role or card adds are local constants in the first two tests at present. The new test needs all of them, and a third set of copies would invite drift. I move them to the anonymous namespace under the same names, so the expressions in the existing tests that use role1, lighting or dragons keep working as written. They are plain const objects with internal linkage, so they can't clash with another test file.

Taking files out needs one small helper beside holds. It walks the list in order and keeps each file that the second list doesn't name, so the order of the remaining files is preserved, which the comparison relies on. I compare only the first file of each entry, because ResStruct declares no equality operator. The first file is enough to identify an entry here, and the last test still checks all three files for selected entries.

Roles outside 0 to 4 and cards other than 7, 8 and 9 stay out of scope. The header says that any role other than 1 to 3 has no role sheet, and roles 0 and 4 stand on either side of that range. It makes no such promise for an unknown card, so an expectation there would be my own invention. The sizes in the last test are asserted before any index is used, so a short list fails cleanly instead of being read past its end.

A failing pair has to be identifiable, so the loops in the new test set a trace with the role and the card in the same wording as the first test. The existing checks all remain, and the table keeps its six original rows, now sorted by role and card so that a gap is easy to spot. The comment at the top describes the tests by their order, so it has to mention the new third test and call the one about positions the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks which sheets and animations loadinglist::battleResources names for a role and a type-3
  * card. The first test pins the sizes of both lists and which role sheet is present, the second
- * what the card adds, the third the positions and the three files of an entry. The helpers reduce
- * a list to its first files so that a whole path can be looked up by exact match. The tests
+ * what the card adds, the third that role and card only add to the common files, the fourth the
+ * positions and the three files of an entry. The helpers reduce a list to its first files so that
+ * a whole path can be looked up by exact match, and take named files out of it. The tests
  * compare texts and counts, so a path with a typing error on both sides would pass here.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
+// Leaves out the files named in added and keeps the others in their order.
+std::vector<std::string> without(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& added) {
+    std::vector<std::string> rest;
+    for (const std::string& file : files) {
+        if (!holds(added, file)) rest.push_back(file);
+    }
+    return rest;
+}
+
+// The first files of what a role adds, then of what card 7 and card 9 add.
+const std::string role1 = "animation/MainPl1N/MainPl1.plist";
+const std::string role2 = "animation/MainPl2N/MainPl2.plist";
+const std::string role3 = "animation/MainPl3N/MainPl3.plist";
+const std::string lighting = "animation/LightingEff/LightingEff.plist";
+const std::string bolts = "ammo/lighting/longlighting.plist";
+const std::string fireSparks = "animation/FireExpl/FireExpl.plist";
+const std::vector<std::string> dragons = {"animation/FireDragon/xiaolong/xiaolong0.png",
+                                          "animation/FireDragon/zhonglong/zhonglong0.png",
+                                          "animation/FireDragon/julong/julong0.png"};
+
 }  // namespace
 
 // What a battle loads by role and type-3 card. The lightning card (7) brings the chain's bolts and
@@ -42,15 +64,16 @@
         std::size_t animations;
         std::vector<std::string> roleSheets;
     };
-    const std::string role1 = "animation/MainPl1N/MainPl1.plist";
-    const std::string role2 = "animation/MainPl2N/MainPl2.plist";
-    const std::string role3 = "animation/MainPl3N/MainPl3.plist";
     // Role 0 with card 8 shows the bare lists, 15 and 15. Roles 1 to 3 add one sheet, card 7 adds
     // two sheets, card 9 one sheet and three animations: role 3 with card 7 gives 15 + 1 + 2 = 18
-    // sheets. Roles 0 and 4 bring no role sheet and are still served.
+    // sheets. Roles 0 and 4 bring no role sheet and are still served. One row per role, one column
+    // per card.
     const Case cases[] = {
-        {1, 9, 17, 18, {role1}}, {2, 9, 17, 18, {role2}}, {3, 7, 18, 15, {role3}},
-        {1, 8, 16, 15, {role1}}, {0, 8, 15, 15, {}},      {4, 7, 17, 15, {}},
+        {0, 7, 17, 15, {}},      {0, 8, 15, 15, {}},      {0, 9, 16, 18, {}},
+        {1, 7, 18, 15, {role1}}, {1, 8, 16, 15, {role1}}, {1, 9, 17, 18, {role1}},
+        {2, 7, 18, 15, {role2}}, {2, 8, 16, 15, {role2}}, {2, 9, 17, 18, {role2}},
+        {3, 7, 18, 15, {role3}}, {3, 8, 16, 15, {role3}}, {3, 9, 17, 18, {role3}},
+        {4, 7, 17, 15, {}},      {4, 8, 15, 15, {}},      {4, 9, 16, 18, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("role " + std::to_string(c.role) + " card " + std::to_string(c.card));
@@ -69,12 +92,6 @@
 // The role stays at 1 so that differences come from the card alone. Comparing with card == 7 or
 // card == 9 checks both ways: the file is there for its own card and missing for the other two.
 TEST(LoadingListTest, EachCardBringsWhatItsWeaponDrawsWith) {
-    const std::string lighting = "animation/LightingEff/LightingEff.plist";
-    const std::string bolts = "ammo/lighting/longlighting.plist";
-    const std::string fireSparks = "animation/FireExpl/FireExpl.plist";
-    const std::vector<std::string> dragons = {"animation/FireDragon/xiaolong/xiaolong0.png",
-                                              "animation/FireDragon/zhonglong/zhonglong0.png",
-                                              "animation/FireDragon/julong/julong0.png"};
     for (int card : {7, 8, 9}) {
         SCOPED_TRACE(card);
         const LoadingList list = loadinglist::battleResources(1, card);
@@ -84,6 +101,25 @@
         EXPECT_EQ(holds(sheets, bolts), card == 7);
         EXPECT_EQ(holds(sheets, fireSparks), card == 9);
         for (const std::string& dragon : dragons) EXPECT_EQ(holds(animations, dragon), card == 9) << dragon;
+    }
+}
+
+// Role 0 with card 8 adds nothing, so its lists are the common ones. Every other pair must hold the
+// same files in the same order once the files that a role or a card adds are taken out.
+TEST(LoadingListTest, TheRoleAndTheCardOnlyAddToTheCommonFiles) {
+    const LoadingList bare = loadinglist::battleResources(0, 8);
+    const std::vector<std::string> commonSheets = firstFiles(bare.sheets);
+    const std::vector<std::string> commonAnimations = firstFiles(bare.animations);
+    const std::vector<std::string> addedSheets = {role1, role2, role3, lighting, bolts, fireSparks};
+    for (const std::string& sheet : addedSheets) EXPECT_FALSE(holds(commonSheets, sheet)) << sheet;
+    for (const std::string& dragon : dragons) EXPECT_FALSE(holds(commonAnimations, dragon)) << dragon;
+    for (int role = 0; role <= 4; ++role) {
+        for (int card : {7, 8, 9}) {
+            SCOPED_TRACE("role " + std::to_string(role) + " card " + std::to_string(card));
+            const LoadingList list = loadinglist::battleResources(role, card);
+            EXPECT_EQ(without(firstFiles(list.sheets), addedSheets), commonSheets);
+            EXPECT_EQ(without(firstFiles(list.animations), dragons), commonAnimations);
+        }
     }
 }
 
@@ -112,4 +148,11 @@
     EXPECT_EQ(firstEnemy.second, "plane/armat/plane_2/plane_20.plist");
     EXPECT_EQ(firstEnemy.third, "plane/armat/plane_2/plane_2.ExportJson");
     EXPECT_EQ(list.animations.back().third, "plane/armat/plane_26/plane_26.ExportJson");
+    // Without a role sheet and sparks the boss sheet moves up by two, and without dragons the first
+    // enemy leads the animations.
+    const LoadingList bare = loadinglist::battleResources(0, 8);
+    ASSERT_EQ(bare.sheets.size(), 15u);
+    EXPECT_EQ(bare.sheets[12].first, "animation/BossAngry/BossAngry.plist");
+    ASSERT_EQ(bare.animations.size(), 15u);
+    EXPECT_EQ(bare.animations.front().first, "plane/armat/plane_2/plane_20.png");
 }
